The Entity tests do not pin down where the header fields end. A MIME::split that went on reading fields below the blank line would still pass them. The comment at the top also says that 262,144 bytes is a limit on one field line, whereas it bounds everything read as headers.

The tests should catch body text that is taken for a field or a continuation, check the byte limit across several fields, and check that the body survives the field limit. MIME::cut is tested for texts alone and should also be tested with everything wanted. Correct the comment.

The tests are meant to hold MIME::split to two halves, with fields above the first blank line and the body below it. The body half is checked by its text, but the line between the halves is checked from one side only. The last rows of the field table either stop at the blank line or have none, and the bodies used nearby are plain words such as "x" or "body". None of those has a colon or starts with a blank, so a parser that ran on past the blank line would drop them as lines that are no fields.

The simplest example is "A: 1\n\nB: 2\n\n". The right answer is the single field A with value "1", while a parser that runs on also returns B with value "2". The last present row, "A: 1\r\n\n", gives A with "1\r" under both behaviours, so it cannot tell them apart. I want rows with a field below the blank line, once with LF and once with CRLF, and a row with " 2" below it. That last row matters separately, because a continuation is joined to the last kept field, so the mistake would appear as "1 2" in A and not as an extra header.

The same input shape belongs in the body test. For "A: 1\n\nB: 2\n\nx" the body must be "B: 2\n\nx", so a field followed by a second blank line stays in the body whole. I also want blank lines that directly follow the first one: "A: 1\n\n\nx" must give "\nx", and the CRLF form must give "\r\nx". These follow from the rule that the body starts after the first blank line, and they catch a search that swallows the whole run of line ends.

The comment at the top has a real mistake. It says that a field line is cut at 262,144 bytes, but the interface says that split reads at most Limits::headers bytes as headers, which is a limit on the block. The existing long entity agrees with the interface: its A line is far over the limit, and the short field B after it is missing, so one header is expected. If each line had its own allowance, B would be there. I am correcting the comment and giving that size check a message that says why B is absent.

That existing case still leaves room for a wrong implementation. A parser that cuts one overlong line and then stops would also return only A with 262,141 characters. To separate the two readings, I need lines that are each under the limit and exceed it together. With 200,000 characters in A and 100,000 in B, a limit per line would keep both values whole and also the C that follows. With the limit on the block, A stays whole, B is cut and C is gone.

The expected length of B can be worked out exactly. "A: ", the line feed and "B: " take 7 bytes, and A's value takes 200,000, which leaves 62,137 of the 262,144 bytes for B's value. I write the expectation as that subtraction, in the same manner as the present 262'144U - 3, so the reader can follow where it comes from. Using different letters for the two values means that a wrong slice cannot pass by having the right length. Limits::headers is probably the constant behind this number, but the tests already spell the number out, and I keep to that.

The field limit has a smaller gap. The entity with 2,001 fields ends in "body", yet only the header count and the last header are compared. A parser that kept the 2,000 fields and lost the body would pass. One more expectation on fields.body closes that, and the string many is still alive there, so the view is safe to read.

For MIME::cut, the texts case has the same blind spot as split, because its body is just "x". Making it "To: x" puts a wanted name below the blank line, so reading on would add a header and raise fieldCount from 5 to 6. Wanted::everything needs its own test as well, since the interface promises the same result as split. I compare against a written list first and then against split, because a comparison with split alone would accept the same error in both. The input has Subject and X-To, which the texts case discards, and the name TO again as to, which shows that duplicates and case survive.

I keep lines with unusable names out of that new input. The interface describes fieldCount as counting fields, wanted or not, and a malformed line is probably not counted, but that is not spelled out, so I would rather not fix it in a test. I also leave out how the 2,000 limit interacts with Wanted::texts, for the same reason. Every value I do expect follows from the interface or from checks that already hold, so the parser itself should need no change.

@@ -2,8 +2,9 @@
  * Tests MIME::split, which reads header fields from an entity and points its body at the bytes
  * after the first blank line, and MIME::cut, which keeps only the fields wanted. Names keep their
  * case and order, and folded lines are unfolded. A line without a usable name is dropped. At most
- * 2,000 fields are kept, and a field line is cut at 262,144 bytes, so the value of "A: " keeps
- * 262,141.
+ * 2,000 fields are kept, and at most 262,144 bytes are read as headers, all fields together, so a
+ * single "A: " keeps 262,141 of a longer value. Neither limit moves the body, and nothing below
+ * the blank line is a field.
  */
 #include "MailCore/MIME/Entity.h"
 
@@ -40,6 +41,9 @@
         {"bytes that are not UTF-8", "A: \xE9\n\n", {{"A", "\uFFFD"}}},
         {"no blank line", "A: 1\r\nB: 2", {{"A", "1"}, {"B", "2"}}},
         {"a CR left at the end", "A: 1\r\n\n", {{"A", "1\r"}}},
+        {"a field below the blank line", "A: 1\n\nB: 2\n\n", {{"A", "1"}}},
+        {"a field below a CRLF blank line", "A: 1\r\n\r\nB: 2\r\n\r\n", {{"A", "1"}}},
+        {"a continuation below the blank line", "A: 1\n\n 2\n", {{"A", "1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +58,9 @@
     EXPECT_EQ(bodyOf("A: 1\n\nx\r\n\r\ny"), "x\r\n\r\ny");
     EXPECT_EQ(bodyOf("A: 1\r\n\nx"), "x");
     EXPECT_EQ(bodyOf("A: 1\n\r\nx"), "") << "neither CRLF CRLF nor LF LF";
+    EXPECT_EQ(bodyOf("A: 1\n\n\nx"), "\nx") << "only the first blank line is taken";
+    EXPECT_EQ(bodyOf("A: 1\r\n\r\n\r\nx"), "\r\nx");
+    EXPECT_EQ(bodyOf("A: 1\n\nB: 2\n\nx"), "B: 2\n\nx") << "a field below the blank line is body";
     EXPECT_EQ(bodyOf("\n\nx"), "x");
     EXPECT_EQ(bodyOf("\r\nx"), "");
     EXPECT_EQ(bodyOf(""), "");
@@ -66,22 +73,49 @@
     const MIME::Split fields = split(many);
     ASSERT_EQ(fields.headers.size(), 2'000U);
     EXPECT_EQ(fields.headers.back(), (Header{"A1999", "v more"}));
+    EXPECT_EQ(charsOf(fields.body), "body");
 
     const std::string longValue(300'000, 'v');
     const std::string entity = "A: " + longValue + "\nB: 2\n\nbody";
     const MIME::Split cut = split(entity); // its body points into the entity
-    ASSERT_EQ(cut.headers.size(), 1U);
+    ASSERT_EQ(cut.headers.size(), 1U) << "B lies beyond the bytes read as headers";
     EXPECT_EQ(cut.headers[0].value.size(), 262'144U - 3);
     EXPECT_EQ(charsOf(cut.body), "body");
 }
 
+TEST(Entity, SharesTheByteLimitAmongFields) {
+    // Each line is shorter than the limit, but A and B together are longer: B is cut and C is
+    // not reached. "A: ", the line end after its value and "B: " take 7 bytes.
+    const std::string first(200'000, 'v');
+    const std::string second(100'000, 'w');
+    const std::string entity = "A: " + first + "\nB: " + second + "\nC: 3\n\nbody";
+    const MIME::Split fields = split(entity);
+    ASSERT_EQ(fields.headers.size(), 2U);
+    EXPECT_EQ(fields.headers[0], (Header{"A", first}));
+    EXPECT_EQ(fields.headers[1], (Header{"B", second.substr(0, 262'144 - 200'000 - 7)}));
+    EXPECT_EQ(charsOf(fields.body), "body");
+}
+
 TEST(Entity, KeepsForTextsWhatTellsOfThem) {
     // For texts only To, Content-Type and Cc survive, matched in any case, and X-To shows the
-    // whole name must match. fieldCount still counts all five fields read.
-    const auto cut = MIME::cut(bytesOf("Subject: s\nTO: a\n b\nX-To: c\n d\ncontent-type: t\nCc: e\n\nx"),
+    // whole name must match. fieldCount still counts all five fields read, but not the To in the
+    // body.
+    const auto cut = MIME::cut(bytesOf("Subject: s\nTO: a\n b\nX-To: c\n d\ncontent-type: t\nCc: e\n\n"
+                                       "To: x"),
                                MIME::Wanted::texts);
     const std::vector<Header> kept{{"TO", "a b"}, {"content-type", "t"}, {"Cc", "e"}};
     EXPECT_EQ(cut.halves.headers, kept);
     EXPECT_EQ(cut.fieldCount, 5U);
-    EXPECT_EQ(charsOf(cut.halves.body), "x");
+    EXPECT_EQ(charsOf(cut.halves.body), "To: x");
 }
+
+TEST(Entity, KeepsEveryFieldWhenEverythingIsWanted) {
+    // The written list comes first: a comparison with split alone would pass an error in both.
+    const std::string_view entity = "Subject: s\r\nTO: a\r\nX-To: c\r\n d\r\nto: e\r\n\r\nCc: f\r\n\r\ng";
+    const auto cut = MIME::cut(bytesOf(entity), MIME::Wanted::everything);
+    const std::vector<Header> kept{{"Subject", "s"}, {"TO", "a"}, {"X-To", "c d"}, {"to", "e"}};
+    EXPECT_EQ(cut.halves.headers, kept);
+    EXPECT_EQ(cut.halves.headers, split(entity).headers);
+    EXPECT_EQ(cut.fieldCount, 4U);
+    EXPECT_EQ(charsOf(cut.halves.body), "Cc: f\r\n\r\ng");
+}
